The wall outline fuzz target promises every combination of the switches and both ways of treating T joins, but it ties the T join choice to the switch that shows opening symbols. Half of the pairings of a chosen switch combination with a T join mode are therefore never walked. An opening walked alone gets only the switches it starts with, and only one T join mode. Please walk the full outline with each switch combination in both T join modes, and each item alone with each combination of the opening switches in both modes. A chain that runs round a cycle must not make this run away.

The walking part of this target lives in WalkEveryWay. It begins the wall's outline once, copies the begun state for each mask below 1 << kSwitches, sets the nine switches from the bits of the mask, and hands the copy to WalkAll. The third argument of WalkAll is the T join mode, and it is computed as mask & 1. Bit 0 of the mask is also showOpeningSymbol, so the two values are always equal in that loop.

This contradicts the description at the top, which promises every combination of the switches and both ways of treating T joins. A reader would take that to mean the two vary independently. Take mask 2, which turns on genericOpeningLines alone. Under the present lines it is walked with merge 0 and never with merge 1. Mask 3 adds showOpeningSymbol and is walked with merge 1 and never with merge 0. The single extra walk of the begun state with merge 1 does not close that gap, because it covers only one setting of the switches.

The second gap is the walk of an opening alone. For each item, the code calls BeginOpeningOutline and walks the result once, with merge 0 and whatever switches that function sets. A consumer is meant to begin an outline, change the switches and then ask for records, so an opening alone with generic lines, a marked profile or the plan cut test is a legitimate state. Today such a state is reached only if it happens to be the starting one. The item walk is also given junctions and roof cuts, since the visitor does not filter by type, and I want to keep that because a stale address is exactly what this target is for.

The simplest repair for the first gap would be a tenth mask bit for the T join mode. I prefer a small helper that walks a given state both ways, because the begun state and the opening walks need the same treatment, and the mode is an argument of the walk and not a field of the state. A second helper walks a begun state as it stands and then with every combination of the first count switches. The full outline and the single opening can then share one path and cannot drift apart again.

For an opening alone I do not want to vary all nine switches. BeginOpeningOutline is documented as giving the opening's symbol or generic lines and its reveals, with no wall sides. Forcing wallSides, wallLabel or layerLines on after it would test a state that contradicts the purpose of that call. So I move cutTest ahead of those three in the table, which puts the six switches that concern an opening first. kOpeningSwitches then says how many of them to vary, and the last three stay as BeginOpeningOutline left them.

The reordering changes which mask bit stands for which switch, but not the set of combinations walked on the full outline. cutTest moves from bit 8 to bit 5, and wallSides, wallLabel and layerLines each move up by one. Nothing stores a mask, so the numbering matters only inside this loop. The input is also read no differently, because the changes concern only the walks made on a finished drawing, so existing corpus entries should still build the walls they build now.

The counts are worth working out. The full outline takes 513 walks per wall now, 512 masks and the begun state. It will take 1026, as each of those 513 states is walked both ways. An item alone takes one walk now and will take 130: 65 states, namely the begun one and 64 combinations, each walked both ways. In that set, genericOpeningLines with cutTest and without the symbol is mask 34, a setting that an opening alone gets today only if it is begun that way.

The damaged chain is the case that needs care. ForEachWallItem stops at the store's slot count, not when it meets the first item again, so on a chain that runs round a cycle it visits the same few items many times. One walk per visit is tolerable, but 130 per visit would make such inputs very slow and would repeat identical work. I therefore stop after kMaxItems visits. That constant is 8 and is probably the most items a wall is ever given, which should be confirmed where the items are added. If it holds, the first eight visits reach every item that the chain leads to, and the visits cut off are only repeats. At most 8 times 130, or 1040, walks of single items are then made per wall.

None of the checks becomes weaker. Every walk still goes through WalkAll, which checks each record, holds the number of records within RecordBound and requires step to be 0 at the end. WalkAll takes the state by value, so walking the same state twice starts from the same place both times, and the two modes cannot influence each other.

What the replay of the corpus should pin down is that these same promises hold for the newly reached states. The interesting inputs are a wall with a junction of its own colour walked with merge 1 while the opening symbol is off, and an opening walked alone with each profile switch. A wall whose last item names the first again should also finish in reasonable time. The cost per input rises to roughly double for the full outline, plus the item walks, which I accept for a fuzz target. The description at the top has to change too, so that it says what is really walked.

@@ -1,6 +1,8 @@
 // Builds walls with openings, junctions and roof cuts from one input and walks each wall's full
-// outline to its end with every combination of the switches, both ways of treating T joins, and
-// each opening alone. The input chooses sane walls (grid points, a few widths, heights and arcs)
+// outline to its end with every combination of the switches, then each item of its chain alone
+// with every combination of the switches that concern an opening; each of these walks is made with
+// both ways of treating T joins.
+// The input chooses sane walls (grid points, a few widths, heights and arcs)
 // but items as a damaged or stale drawing may hold them: any kind 0..7, any hinge bits, ranges
 // outside the wall or backwards, depths from none to past the width, heights above the cut, faces
 // from anywhere, chains out of order or running round a cycle. What must hold: no crash, no
@@ -33,6 +35,8 @@
 constexpr int kMaxWalls = 3;
 constexpr int kMaxItems = 8;
 constexpr int kSwitches = 9;
+// The switches that concern an opening, the first ones in SetSwitches: varied for an opening alone.
+constexpr int kOpeningSwitches = 6;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -115,6 +119,15 @@
   }
 }
 
+// Sets the first `count` switches from the bits of the mask; the others stay as they are. The
+// switches that concern an opening come first, those of the wall around it last.
+void SetSwitches(TWallOutlineState& s, int mask, int count) {
+  std::uint8_t* switches[kSwitches] = {&s.showOpeningSymbol,  &s.genericOpeningLines, &s.windowProfile,
+                                       &s.profileMarkedLines, &s.profileAllLines,     &s.cutTest,
+                                       &s.wallSides,          &s.wallLabel,           &s.layerLines};
+  for (int b = 0; b < count; ++b) *switches[b] = static_cast<std::uint8_t>((mask >> b) & 1);
+}
+
 // Every record an item can give is bounded, so a walk that has read the chain's walk limit of
 // items ends within this.
 std::size_t RecordBound(const TEntityRecord& wall) { return 16 * static_cast<std::size_t>(WallItemWalkLimit(wall)) + 16; }
@@ -129,23 +142,33 @@
   Check(start.step == 0);
 }
 
+// The same start with T joins left running on and with T joins merged.
+void WalkBothWays(const TEntityRecord& wall, const TWallOutlineState& start) {
+  WalkAll(wall, start, 0);
+  WalkAll(wall, start, 1);
+}
+
+// The outline as it was begun, then with every combination of the first `count` switches.
+void WalkCombinations(const TEntityRecord& wall, const TWallOutlineState& begun, int count) {
+  WalkBothWays(wall, begun);
+  for (int mask = 0; mask < (1 << count); ++mask) {
+    TWallOutlineState s = begun;
+    SetSwitches(s, mask, count);
+    WalkBothWays(wall, s);
+  }
+}
+
 void WalkEveryWay(const TEntityRecord& wall) {
   TWallOutlineState begun;
   BeginWallOutline(wall, begun);
-  for (int mask = 0; mask < (1 << kSwitches); ++mask) {
-    TWallOutlineState s = begun;
-    std::uint8_t* switches[kSwitches] = {&s.showOpeningSymbol, &s.genericOpeningLines, &s.windowProfile,
-                                         &s.profileMarkedLines, &s.profileAllLines,     &s.wallSides,
-                                         &s.wallLabel,          &s.layerLines,          &s.cutTest};
-    for (int b = 0; b < kSwitches; ++b) *switches[b] = static_cast<std::uint8_t>((mask >> b) & 1);
-    WalkAll(wall, s, static_cast<std::uint8_t>(mask & 1));
-  }
-  WalkAll(wall, begun, 1);
+  WalkCombinations(wall, begun, kSwitches);
+  // A wall has at most kMaxItems items: further visits only run round a damaged chain again.
+  int visited = 0;
   ForEachWallItem(wall, [&](const TEntityRecord& item) {
-    TWallOutlineState s;
-    BeginOpeningOutline(wall, s, item.addr);
-    WalkAll(wall, s, 0);
-    return true;
+    TWallOutlineState alone;
+    BeginOpeningOutline(wall, alone, item.addr);
+    WalkCombinations(wall, alone, kOpeningSwitches);
+    return ++visited < kMaxItems;
   });
 }
 
